When a tile map holds a setting the layer rules cannot honour, the layer quietly comes out wrong. A misspelt "automatic" in cc_vertexz, an unreadable or out-of-range cc_alpha_func, a cc_alpha_func that is ignored, a layer offset dropped for an unsupported orientation, a missing alpha-test program or uniform, and a failed copy of the cells all pass without a word. Report each of these on stderr, with the offending value where there is one and the layer's name where it is known. Drawing results must stay as they are, and a correct map should print nothing.

The functions that set up a tile layer accept whatever the map contains and always produce some answer. That is sensible for a game that has to keep running, but it leaves a map author with no clue when the answer is not the one the map asked for. The symptom appears on screen as wrong depth or a shifted layer, far from the property that caused it.

The clearest case is cc_vertexz. readTMXVertexZ compares its text with "automatic" exactly, and any other text goes through asInt. Value documents that its conversions never fail and give 0 for what does not convert. So "Automatic" with a capital A probably becomes a fixed depth of 0, and the layer silently loses both its automatic depth and the alpha-test program. Nothing distinguishes that from a map that deliberately says "0".

I want to report a fixed depth when the number used differs from the text. Just asking whether the text is numeric would miss "3.5", which asInt probably cuts to 3, and a number too large for an int. So the check parses the text as a double and compares it with the int that is really used. For "12" the parse gives 12, the layer uses 12, and nothing is printed. For "Automatic" the parse fails, and the line quotes the text and states the depth in use.

Comparing against the value in use also avoids false alarms for a property that is not stored as a string. If a script supplies a float Value of 3, its text is probably something like "3.000000". That text parses to 3 and equals the int 3, so it stays quiet. A stricter digits-only test would complain there without reason.

For the parsing I use a string stream imbued with the classic locale, not strtod. strtod follows the process locale, and under one with a decimal comma it would stop at the point in "0.5" and accuse a correct map. The stream must also reach the end of the text after optional white space, so "0.5f" and "0,5" count as unreadable while " 3 " is accepted.

cc_alpha_func has two ways to go wrong in the automatic branch. Its text may not be a number, in which case the message gives the threshold that asFloat produced. Or it may be readable but lie outside 0 to 1, the range of alpha, so it cannot separate opaque texels from transparent ones; "50", perhaps meant as a percentage, is an example. The limits 0 and 1 themselves are accepted. The threshold is not clamped, because clamping would change what is drawn.

The same property has no effect at all unless cc_vertexz is "automatic", because both early returns come before it is read. I therefore look it up earlier and report when it is present but ignored. A map with "Automatic" and "0.5" then gets two lines, one for the depth and one for the ignored threshold. Both are true, and together they lead to the single misspelling. A map with neither property still returns the default record and prints nothing.

The automatic branch also depends on the shader cache. If getGLProgram returns null, the present code skips the whole block but still returns automatic as true, so tiles get depth without the alpha test and transparent texels can hide what is drawn later. That deserves a line in an else branch. If the program exists but the uniform's location is negative, the threshold has nowhere to go, which deserves its own line. The call that sets the uniform still happens with the same location and value as today.

The layer offset has a default branch that returns Vec2::ZERO for an orientation without a conversion of its own. Returning zero is harmless if the map gave no offset, so I report only when x or y differs from 0. With such an orientation, an offset of (2, 1) prints the orientation number and the two lost values, while (0, 0) prints nothing. The returned vector is zero in both cases. This function receives no node, so its message cannot name the layer.

In takeTMXCells, a null result from malloc is handed back, and the caller has to work out why. I give the byte count a name so that the allocation and the message share one figure: a request for 10000 cells reports 40000 bytes. That message is formatted straight from integers, because building a std::string just after an allocation has failed would be a poor idea. The null return itself is unchanged.

Where the node is at hand, the message starts with its name. The name may still be empty while the layer is being set up, and I have to check when each layer kind assigns it. An empty name falls back to a plain "TMX layer" prefix, and the quoted property text still gives the author something to search for in the map. Names and property texts can contain line breaks, so control characters are replaced by a question mark to keep each report on one line.

I write to stderr with std::fprintf. The engine probably has its own log function, but I do not know its name or header for certain, and standard output functions are enough for a message of this kind. Using literal format strings at each call also lets the compiler check the arguments, which a variadic wrapper would lose. On platforms that discard stderr the messages are lost, and a later move to the engine's log would touch just these calls.

I keep the reports to functions that run while a layer is being set up. Code that works per cell or per frame would repeat the same line thousands of times, and suppressing repeats would need remembered state, which the opening comment says these functions do not keep. I add this rule to that comment so the next person does not put a message in the wrong place.

Tests should capture stderr and check the results next to it. "12" must give a fixed depth of 12 and no output, and "Automatic" must give the same record as before plus a line containing that text. With "automatic", thresholds "0.5" and "1" must stay quiet provided the program and its uniform exist, while "0,5" and "50" must each be reported. A non-zero offset with an unknown orientation must return zero and print one line, and a zero offset must print nothing.

@@ -4,13 +4,22 @@
  * own: a layer passes in its sizes, its record or a sprite. readTMXVertexZ has to run before
  * forTile, which turns the setting it read into a depth for one cell. tmxCurrentProjection
  * supplies the matrix that tmxViewedRect combines with the layer's transform.
+ *
+ * What a map asks for and does not get is reported on stderr, one line per problem, by the
+ * functions that run while a layer is set up. The ones that run per cell or per frame stay
+ * silent, since they would repeat the same line endlessly.
  */
 #include "2d/TMXLayerRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "2d/Sprite.h"
 #include "2d/TMXXMLParser.h"
@@ -22,6 +31,59 @@
 
 namespace brim {
 
+namespace {
+
+// The text in quotes, with control characters replaced so that a report stays on one line.
+std::string quotedForReport(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    return "\"" + text + "\"";
+}
+
+// How a report about a layer starts. The name may still be empty while the layer is set up.
+std::string layerForReport(const Node* layer)
+{
+    const std::string name = layer->getName();
+    return name.empty() ? std::string("TMX layer") : "TMX layer " + quotedForReport(name);
+}
+
+// True when the whole text, apart from white space around it, is one number. The classic locale
+// keeps the decimal point a point whatever the process locale is.
+bool parseWholeText(const std::string& text, double* number)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> *number) && (in >> std::ws).eof();
+}
+
+// Reports a "cc_vertexz" whose text does not say the depth that is used. "12" used as 12 is
+// fine; "Automatic" and a "3.5" cut to 3 are not.
+void checkFixedVertexZ(const Node* layer, const std::string& text, int used)
+{
+    double number = 0;
+    if (parseWholeText(text, &number) && number == double(used)) {
+        return;
+    }
+    std::fprintf(stderr, "%s: cc_vertexz is %s, neither \"automatic\" nor an integer that fits; vertex Z %d is used\n",
+                 layerForReport(layer).c_str(), quotedForReport(text).c_str(), used);
+}
+
+// Reports a "cc_alpha_func" that is no number or that no alpha value can be compared with usefully.
+void checkAlphaThreshold(const Node* layer, const std::string& text, float used)
+{
+    double number = 0;
+    if (!parseWholeText(text, &number)) {
+        std::fprintf(stderr, "%s: cc_alpha_func is %s, not a number; threshold %g is used\n",
+                     layerForReport(layer).c_str(), quotedForReport(text).c_str(), double(used));
+    } else if (!(used >= 0.0f && used <= 1.0f)) {
+        std::fprintf(stderr, "%s: cc_alpha_func is %s, outside the alpha range 0 to 1\n",
+                     layerForReport(layer).c_str(), quotedForReport(text).c_str());
+    }
+}
+
+}  // namespace
+
 // The record keeps its pointer after the handover, so a second call for the same record copies
 // from the array the first caller now owns.
 uint32_t* takeTMXCells(TMXLayerInfo* layerInfo, int cells)
@@ -32,7 +94,12 @@
     }
     // Room for at least one cell keeps null meaning "out of memory", since malloc(0) may return
     // null as well.
-    auto* copy = static_cast<uint32_t*>(std::malloc(std::size_t(std::max(cells, 1)) * sizeof(uint32_t)));
+    const std::size_t bytes = std::size_t(std::max(cells, 1)) * sizeof(uint32_t);
+    auto* copy = static_cast<uint32_t*>(std::malloc(bytes));
+    if (!copy) {
+        // Formatted without a std::string, which would have to allocate as well.
+        std::fprintf(stderr, "TMX layer: out of memory copying %d cells (%zu bytes)\n", cells, bytes);
+    }
     if (copy && cells > 0) {
         std::memcpy(copy, layerInfo->_tiles, std::size_t(cells) * sizeof(uint32_t));
     }
@@ -50,6 +117,11 @@
             return Vec2((offset.x - offset.y) * (mapTileSize.width * 0.5f),
                         (-offset.x - offset.y) * (mapTileSize.height * 0.5f));
         default:
+            // Without an offset in the map nothing is lost, so there is nothing to report.
+            if (offset.x != 0 || offset.y != 0) {
+                std::fprintf(stderr, "TMX layer: offset (%g, %g) is dropped, orientation %d is not supported\n",
+                             double(offset.x), double(offset.y), orientation);
+            }
             return Vec2::ZERO;
     }
 }
@@ -89,24 +161,41 @@
 {
     TMXVertexZ vertexZ;
     auto setting = properties.find("cc_vertexz");
+    auto alphaFunc = properties.find("cc_alpha_func");
+    const std::string depth = setting == properties.end() ? std::string() : setting->second.asString();
+    if (depth != "automatic" && alphaFunc != properties.end()) {
+        std::fprintf(stderr, "%s: cc_alpha_func is ignored, since cc_vertexz is not \"automatic\"\n",
+                     layerForReport(layer).c_str());
+    }
     if (setting == properties.end()) {
         return vertexZ;
     }
-    if (setting->second.asString() != "automatic") {
+    if (depth != "automatic") {
         vertexZ.fixed = setting->second.asInt();
+        checkFixedVertexZ(layer, depth, vertexZ.fixed);
         return vertexZ;
     }
     vertexZ.automatic = true;
-    auto alphaFunc = properties.find("cc_alpha_func");
     const float threshold = alphaFunc == properties.end() ? 0.0f : alphaFunc->second.asFloat();
+    if (alphaFunc != properties.end()) {
+        checkAlphaThreshold(layer, alphaFunc->second.asString(), threshold);
+    }
     GLProgram* program =
         GLProgramCache::getInstance()->getGLProgram(GLProgramCache::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST);
     if (program) {
         layer->setGLProgram(program);
         // A uniform is written to the program in use, so this comes before the threshold is set.
         program->use();
-        program->setUniformLocationWith1f(program->getUniformLocation(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE),
-                                          threshold);
+        const int location = program->getUniformLocation(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE);
+        if (location < 0) {
+            std::fprintf(stderr, "%s: the alpha-test program has no uniform %s; threshold %g is lost\n",
+                         layerForReport(layer).c_str(), GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE, double(threshold));
+        }
+        program->setUniformLocationWith1f(location, threshold);
+    } else {
+        // The depths stay automatic, so transparent texels can now hide tiles drawn later.
+        std::fprintf(stderr, "%s: the alpha-test program for automatic vertex Z is missing\n",
+                     layerForReport(layer).c_str());
     }
     return vertexZ;
 }
